Several make_dir tests claim more than they check. One comment says that the root directory keeps its owner and mode, yet nothing looks at the root after the call. Another says that a dangling link is not replaced, but a directory with the link's name would satisfy the test. Below a regular file, errno is checked for only one of the two paths, and the file's owner and mode are not checked.

Please make these tests fail when make_dir alters such an existing entry or reports the wrong error there. make_dir itself should stay as it is.

The contract of make_dir is that existing files and directories are not changed, and that a failure returns nonzero with errno set. The tests for existing entries, for paths below a file and for dangling links are there to hold it to that. In each of them the return value is checked, but part of what the test or its comment promises is not. A regression that damages an existing entry could therefore pass, which is worse than having no test, because the comment tells the reader that the case is covered.

The clearest gap is the root directory. The comment says that neither the file, the temporary directory nor the root has its owner or mode changed, but the last line only expects make_dir("/", 1, 2, 0700) to return 0. If make_dir gave "/" to 1:2 with mode 700 and returned 0, the present test would pass. I can't write a literal such as "0:0 755" for the root, because its mode depends on how the test environment is built. So I record ownerAndMode("/") before the call and compare it afterwards; in that example "1:2 700" would no longer match the recorded text.

In the same test, the regular file has its owner and mode checked but not its text, and the temporary directory is not checked for its entries. A call that truncated the file would go unnoticed. Reading the file back and expecting "text", and expecting the directory to hold just "file", closes that with helpers the tests already use.

The dangling link needs more thought. entriesOf returns only names, so the list {"link"} is the same whether "link" is still a symbolic link or has become a directory. Suppose make_dir removed the link, made a directory in its place and then failed at a later step: it returns nonzero, the name list matches, and the present test passes. ownerAndMode does not follow links, so it would give a hint through the mode bits, but it says nothing about where the link leads. Reading the target with readlink answers both questions at once.

For that I add a small local function, targetOf, which returns the link's target, or a fixed text when readlink fails. In the example above it returns "no symbolic link", which differs from "missing", so the failure message explains itself. The buffer of 256 bytes is ample for a seven-letter target, and readlink does not terminate its result, so the string is built from the returned size. unistd.h is already included for symlink and chdir, so no new header is needed.

Below a regular file, the first path is followed by a check for ENOTDIR, but "file/a/b" is not. Simply repeating the errno check would prove little: the first call leaves ENOTDIR in errno, so a second call that failed without setting it would still appear correct. I therefore set errno to 0 before each call. ENOTDIR is the right expectation for the deeper path too, because "file" is a regular file and any lookup through it as a directory fails that way.

These calls also ask for owner 0, group 0 and mode 0755. The file probably belongs to 0:0 already, since the runner is root, so a mistaken chown to 0:0 would leave no trace. I give the file mode 0640 first and ask for 1, 2 and 0700 instead. If make_dir then applied its arguments to the file, ownerAndMode would return "1:2 700" rather than "0:0 640". The calls still have to fail for the same reason, so nothing that is checked today is lost.

Both failure tests use two paths with identical expectations, so a loop over the names suits them. It also lets the state be checked after each call rather than once at the end, and streaming the name into each check shows which path did the damage. I leave errno unchecked for the dangling link, because the contract does not say which error applies there and I would only be guessing at a value.

@@ -15,6 +15,19 @@
 #include "commons/content_directory.h"
 #include "commons/umask_guard.h"
 #include "support.h"
+
+namespace {
+
+/// Where the symbolic link `path` leads, as it was written; another text when `path` is no symbolic
+/// link.
+std::string targetOf(const std::string& path) {
+  char target[256];
+  const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+  if (size < 0) return "no symbolic link";
+  return std::string(target, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 TEST(MakeDirTest, MakesEveryMissingParentWithTheSameOwnerGroupAndMode) {
   const ScopedTempDir dir;
@@ -43,9 +56,14 @@
   // it, the temporary directory nor the root has its owner or mode changed.
   EXPECT_EQ(make_dir(dir / "file", 1, 2, 0700), 0);
   EXPECT_EQ(ownerAndMode(dir / "file"), "0:0 640");
+  EXPECT_EQ(readFile(dir / "file"), "text");
   EXPECT_EQ(make_dir(dir.path(), 1, 2, 0700), 0);
   EXPECT_EQ(ownerAndMode(dir.path()), "0:0 777");
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"file"});
+  // The mode of the root depends on the world the tests run in, so it is compared with itself.
+  const std::string rootBefore = ownerAndMode("/");
   EXPECT_EQ(make_dir("/", 1, 2, 0700), 0);
+  EXPECT_EQ(ownerAndMode("/"), rootBefore);
 }
 
 TEST(MakeDirTest, MakesARelativePath) {
@@ -71,10 +89,17 @@
 TEST(MakeDirTest, FailsBelowAFile) {
   const ScopedTempDir dir;
   writeFile(dir / "file", "text");
-  EXPECT_NE(make_dir(dir / "file/directory", 0, 0, 0755), 0);
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_NE(make_dir(dir / "file/a/b", 0, 0, 0755), 0);
-  EXPECT_EQ(readFile(dir / "file"), "text");
+  ASSERT_EQ(chmod((dir / "file").c_str(), 0640), 0);
+  // The owner, group and mode asked for differ from those of the file, so it would show if the file
+  // got them.
+  for (const char* name : {"file/directory", "file/a/b"}) {
+    // Cleared, so that the error of the first call cannot pass for that of the second.
+    errno = 0;
+    EXPECT_NE(make_dir(dir / name, 1, 2, 0700), 0) << name;
+    EXPECT_EQ(errno, ENOTDIR) << name;
+    EXPECT_EQ(readFile(dir / "file"), "text") << name;
+    EXPECT_EQ(ownerAndMode(dir / "file"), "0:0 640") << name;
+  }
 }
 
 TEST(MakeDirTest, FailsForAnEmptyName) {
@@ -85,9 +110,12 @@
   const ScopedTempDir dir;
   // A dangling link is neither followed nor replaced, and nothing is made beside it.
   ASSERT_EQ(symlink("missing", (dir / "link").c_str()), 0);
-  EXPECT_NE(make_dir(dir / "link", 0, 0, 0755), 0);
-  EXPECT_NE(make_dir(dir / "link/directory", 0, 0, 0755), 0);
-  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"link"});
+  for (const char* name : {"link", "link/directory"}) {
+    EXPECT_NE(make_dir(dir / name, 0, 0, 0755), 0) << name;
+    // The list of names alone would also accept a directory called "link".
+    EXPECT_EQ(targetOf(dir / "link"), "missing") << name;
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"link"}) << name;
+  }
 }
 
 TEST(MakeDirTest, FailsWhenTheDirectoryCannotBeMadeOrGivenAway) {
